Two of the caption benchmarks can time a different caption from the one their figure names. In TypeInCaptionEdit the short caption keeps every letter typed, so after repeated runs it no longer has 16 characters and the ratio looks better than it is. The opening benchmarks put both documents in one fixed file when no unique temporary file can be made, so the long caption is lost.

Each typing run should start from the stated caption, and a missing unique file should fail the benchmark. A caption edit that leaves an unexpected caption length, on either side, should fail too.

The figures in this program compare a long caption with a short one, so they only mean something while each side really holds the caption its figure names. I find two places where a side can change without anyone noticing: the typing edit and the temporary file behind the opened documents. In both cases the error makes the result look better than it is, which is the worst direction for a benchmark with a goal.

The typing edit is the more serious one. typingInEdit presses End, types the letter x and presses Return, then returns the processor time. Nothing puts the caption back afterwards. Return ends the edit and the control keeps the changed text, so the next run on the same CaptionedBox starts with a caption one character longer.

That matters because bench::runPaired repeats a side until it has counted the turn time, which is kTurnSeconds here, and does so for every pair. A single run of three key presses is short, so one turn probably holds many runs. The short caption starts at 16 characters and the caption box takes 64. After one run it has 17, after ten runs 26, and after 48 runs it has 64 and the box is full. From then on the letter finds no room, and the baseline is an edit of a full box instead of the short caption that the header comment and the figure describe.

The effect on the ratio follows directly. The header comment explains the goal of 3x by the long caption's box laying out 64 characters against the short one's 16. Once the short caption has grown to 64, both boxes lay out the same amount, so the measured ratio drifts towards 1 however the code behaves. A regression in the long caption's handling would have to overcome that shift before it showed.

The long side does not drift in the same way. Its box is given only the beginning it can hold, which is 64 of the 3,000,000 characters, so it is full from the start. The letter should be refused, and ZbpictureBox documents that ending an edit with its text unchanged keeps the caption whole. The benchmark never confirms this for typing, though. If the box ever took the letter and replaced the caption, every later run of the long side would edit a short caption, and the figure would still be met.

My solution is to let CaptionedBox remember the caption it was given and put it back after the timed part of each typing run. With the example above, the short caption goes from 16 to 17 characters within a run and returns to 16 before the next, whether the turn holds ten runs or two hundred. The time is taken before the caption is put back, so setCaption does not count towards either side.

I considered making a fresh CaptionedBox for every run. That would also give a known start, but it would build a window and a control and set 3,000,000 characters each time, which makes the benchmark slow for no benefit. Pressing Backspace after the letter is no better: on the long side the letter is refused, so Backspace would delete a character of the caption's beginning and change the text. Restoring the caption is the smallest step that means the same on both sides.

Before restoring, each run checks what the edit left behind. The short caption should be one character longer, and the long one should have its given length. I derive that from whether the given caption is shorter than the 64 characters the box takes, so 16 expects 17 and 3,000,000 expects 3,000,000. Without this check, the restoration could hide an edit in which the keys did nothing, and the benchmark would time an edit that never happened.

I compare lengths and not texts, as the existing whole function already does. One letter changes the length by one, so the length is enough to detect it. Comparing the long caption's text would read about three million bytes between timed parts on one side only, and could push useful data out of the processor's caches. That would add a cost to the long side which the user's edit does not have. The restoration is likewise skipped when the length is already right, so the long caption is not copied again in every run.

Beginning an edit needs the matching check. At present BeginCaptionEdit tests the long caption once, after all the pairs have run, and never tests the short one. I move the test into beginningEdit, after Return and outside the time, so it covers both sides in every run and keeps the same message. A side that fails is expected to throw, and bench::runPaired turns the exception into SkipWithError, so the figure is reported as not measured. With the special case gone, both edit benchmarks are the same pairing of two boxes, and one small function can hold it.

The second fault is in TemporaryFile. When platform::createUniqueFile gives nothing, the path falls back to a fixed name made of "caption-bench" and the suffix. The two openings of a pair use the same suffix, so both get the same path, for example caption-bench.vjPres in the temporary folder. The long document is made first and the short one second, so the short one overwrites it. Both sides then open the 16-character document, the difference is close to zero, and a goal of 1 s is met without a long caption ever being opened.

I could add a counter to the fallback name, but that would recreate in the benchmark what createUniqueFile is for, and could still collide with a file left by another process. Throwing is simpler and more honest. OpenDocument already catches exceptions from making the openings and skips the benchmark with their text. To detect the failure I let value_or give an empty path and test for that, because an empty path can never be a file that was really made.

These changes can raise the typing ratio, since the baseline goes back to the cheaper short caption. I expect it to stay within 3x, because that goal was reasoned from 64 against 16 characters in the first place, but this has to be checked by a full run. If it were missed, that would be a true result that the growing baseline had been hiding, and I leave the goal as it is.

The checks run with the benchmark itself, so even a smoke run with one pair and one run exercises them. What should be pinned down is that the short caption has 17 characters after the typed letter and 16 at the start of the next run, and that the long one has 3,000,000 throughout. The header comment has to explain this too, since it currently says the short box lays out 16 characters, without mentioning the letter.

@@ -22,11 +22,18 @@
 //   characters on a portfolio item's picture box (its caption box takes 64
 //   characters); baseline: the same with a caption of 16 characters.
 //   TypeInCaptionEdit: End, a letter and Return in such an edit, against
-//   the same with a caption of 16 characters. The box is given only the
-//   beginning it can hold, so both cost about what a short caption's do
-//   (they took seconds when the box was given the whole caption). Figures:
-//   each at most 3x its baseline, in processor time (the long caption's box
-//   lays out the 64 characters it holds, the short one's 16).
+//   the same with a caption of 16 characters. A turn repeats the edit many
+//   times, so each run puts the caption back as it was given, outside the
+//   time: the short caption takes the letter, and would otherwise grow from
+//   run to run until it filled the box. The long caption's box is full from
+//   the start: it has no room for the letter, and the caption stays whole.
+//   An edit of either benchmark that leaves a caption of another length
+//   than it should fails the benchmark.
+//   The box is given only the beginning it can hold, so both cost about
+//   what a short caption's do (they took seconds when the box was given the
+//   whole caption). Figures: each at most 3x its baseline, in processor
+//   time (the long caption's box lays out the 64 characters it holds, the
+//   short one's 16, or 17 with the letter).
 #include "artwork/presentation/Presentation.h"
 #include "bench/FigureReporter.h"
 #include "bench/FreshServerObject.h"
@@ -106,12 +113,18 @@
 
 // ---- Documents with a long caption
 
-// A file in the temporary folder, removed with the object.
+// A file in the temporary folder, removed with the object. Each object has a
+// file of its own: the two documents of a pair are there at the same time,
+// and in one file the second written would replace the first, so that both
+// sides opened the same caption. It throws when no such file can be made.
 struct TemporaryFile {
     explicit TemporaryFile(const char* suffix)
         : path(platform::createUniqueFile(std::filesystem::temp_directory_path(), "caption-bench-", suffix)
-                   .value_or(std::filesystem::temp_directory_path() / (std::string("caption-bench") + suffix))
-                   .string()) {}
+                   .value_or(std::filesystem::path())
+                   .string()) {
+        if (path.empty())
+            throw std::runtime_error("no temporary file can be made for the document");
+    }
     ~TemporaryFile() {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
@@ -217,14 +230,14 @@
 // on a window of its own; keys go to its caption box as the user's do.
 class CaptionedBox {
 public:
-    explicit CaptionedBox(int64_t characters) : box_(new ZbpictureBox(&window_)) {
+    explicit CaptionedBox(int64_t characters) : given_(caption(characters)), box_(new ZbpictureBox(&window_)) {
         box_->setShowCaption(true);
         box_->setEditable(true);
         box_->setMaxCaptionLength(kCaptionBoxCharacters);
         QImage picture(150, 113, QImage::Format_RGB32);
         picture.fill(QColor(70, 120, 160));
         box_->setPicture(platform::gui::Picture(picture));
-        box_->setCaption(caption(characters));
+        box_->setCaption(given_);
         window_.resize(400, 400);
         window_.show();
         text_ = box_->findChild<QWidget*>(QStringLiteral("txtCaption"));
@@ -235,10 +248,29 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QApplication::sendEvent(text_, &event);
     }
-    bool whole(int64_t characters) const { return box_->Caption().size() == static_cast<size_t>(characters); }
+    // Whether the caption has the length it was given with. Lengths are
+    // compared, not texts: reading millions of characters between the timed
+    // parts would leave colder caches to the long caption's side alone.
+    bool whole() const { return box_->Caption().size() == given_.size(); }
+    // Whether the caption has the length that typing one letter at its end
+    // leaves: one more where the caption box has room for the letter, else
+    // the length it was given with.
+    bool asAfterOneLetter() const {
+        const size_t taken = hasRoom() ? 1 : 0;
+        return box_->Caption().size() == given_.size() + taken;
+    }
+    // The caption as it was given, for the next run; one that is still whole
+    // is not copied again.
+    void giveBack() {
+        if (!whole())
+            box_->setCaption(given_);
+    }
 
 private:
     static constexpr int16_t kCaptionBoxCharacters = 64;
+    bool hasRoom() const { return given_.size() < static_cast<size_t>(kCaptionBoxCharacters); }
+
+    const std::string given_;
     QWidget window_;
     ZbpictureBox* box_;
     QWidget* text_ = nullptr;
@@ -252,11 +284,15 @@
         shown->beginEdit();
         const double seconds = bench::processSeconds() - start;
         shown->press(Qt::Key_Return);
+        if (!shown->whole())
+            throw std::runtime_error("the caption was not kept whole");
         return seconds;
     };
 }
 
-// End, a letter and Return in an edit begun outside the time.
+// End, a letter and Return in an edit begun outside the time. What the edit
+// left is checked and the caption put back outside the time too, so that
+// every run edits the caption the box was given.
 bench::TimedWork typingInEdit(std::shared_ptr<CaptionedBox> shown) {
     return [shown] {
         shown->beginEdit();
@@ -264,23 +300,24 @@
         shown->press(Qt::Key_End);
         shown->press(Qt::Key_X, QStringLiteral("x"));
         shown->press(Qt::Key_Return);
-        return bench::processSeconds() - start;
+        const double seconds = bench::processSeconds() - start;
+        if (!shown->asAfterOneLetter())
+            throw std::runtime_error("typing a letter left a caption of another length than it should");
+        shown->giveBack();
+        return seconds;
     };
 }
 
-// The long caption's box in pairs with the short caption's.
-void BeginCaptionEdit(benchmark::State& state) {
-    const auto longCaption = std::make_shared<CaptionedBox>(kEditedCaption);
-    bench::runPaired(state, kPairs, beginningEdit(longCaption),
-                     beginningEdit(std::make_shared<CaptionedBox>(kShortCaption)), kTurnSeconds);
-    if (!longCaption->whole(kEditedCaption))
-        state.SkipWithError("the caption was not kept whole");
-}
-
-void TypeInCaptionEdit(benchmark::State& state) {
-    bench::runPaired(state, kPairs, typingInEdit(std::make_shared<CaptionedBox>(kEditedCaption)),
-                     typingInEdit(std::make_shared<CaptionedBox>(kShortCaption)), kTurnSeconds);
-}
+// The long caption's box in pairs with the short caption's, the same edit
+// made in both; each run of either side checks the caption it leaves.
+void runEdits(benchmark::State& state, bench::TimedWork (*editing)(std::shared_ptr<CaptionedBox>)) {
+    bench::runPaired(state, kPairs, editing(std::make_shared<CaptionedBox>(kEditedCaption)),
+                     editing(std::make_shared<CaptionedBox>(kShortCaption)), kTurnSeconds);
+}
+
+void BeginCaptionEdit(benchmark::State& state) { runEdits(state, beginningEdit); }
+
+void TypeInCaptionEdit(benchmark::State& state) { runEdits(state, typingInEdit); }
 
 void paired(benchmark::internal::Benchmark* benchmark) { benchmark->Unit(benchmark::kMicrosecond)->Iterations(1); }
 
